The StatusPanelWindowController tests can pass while the panel moves at the wrong moment. Settling stops after a fixed number of turns even if the placement loop is still running. Several callers ignore the steps it returns, and others read them only after several waits, so an early hide looks like a timely one. Make an unfinished loop and an unexpected step visible, including steps left over when a test ends. Check the quiet time before "Translated" clears, the history closes and the panel is rebuilt, and check that a status survives the close timer of the history it replaced.

These tests judge the controller almost entirely by the list of calls that the recording panel has collected, and `settle()` is the helper that hands this list over. The tests are therefore only as strict as `settle()` and the places that read its result. Both have gaps, and all the gaps work in the same direction: a panel that does something at the wrong time can still pass.

The first gap is in `settle()` itself. Its comment says that it runs the loop to its end, but the code calls `processEvents()` 50 times and returns whatever is in `panel->calls`. It never asks `controller->isApplying()`. A loop that keeps spinning without calling the panel gives an empty list, which is exactly what a test expects when it says that nothing should move.

The second gap is that some callers throw the list away. The display change test, the hover test and the end of the hovering loop in the housing test all call `settle()` as a bare statement. Since `settle()` empties `panel->calls` through `std::exchange`, an unwanted step recorded there is gone for good, and no later check can find it.

The third gap is about when the list is read. In the hover test, the clock moves by 400, 400, 499 and 1 ms, and the panel's calls are read only after the last move. The checks in between look at the model's content, not at the panel. If the controller hid the panel at 499 ms while the model still said `Content::history`, the final list would be "hide", "closeWindow", the same list that a correct run gives.

With the new lines, the list is read after each of those moves. For the same faulty controller, the read at 499 ms gives "hide", "closeWindow" where an empty list is expected, so the test fails at the moment the mistake happens. For a correct controller, the three earlier reads are empty and the last one gives the two calls, so the expected outcome at the end is unchanged.

For `settle()`, I want a real definition of rest. A turn counts as quiet when the controller is not applying and the panel received no call during it, and the helper returns after 50 quiet turns in a row. That is never fewer turns than today, so work that needs a few turns to get going has at least as long as before. An upper bound of 1000 turns keeps a broken loop from hanging the test.

Stopping as soon as `isApplying()` is false would be simpler, but it is too weak. Some work is posted for a later turn, and a helper that returns at the first idle moment could miss a loop that starts one turn later. Requiring a run of quiet turns covers that case, and the cost is only a few empty passes through the event loop.

When the bound runs out, the failure has to show up somewhere useful. An expectation inside `settle()` would report a line in the helper, and with this many callers that says little. Instead, I append the entry "still applying" to the returned list. A loop that spins without touching the panel returns an empty list today; with the new lines it returns that one entry, and the comparison at the caller fails on its own line.

The test with the change in the last pass counts particular steps, so an additional entry would slip past its count. I therefore also compare the last step with the expansion on the status's display. I read it with `value()`, so that an empty list gives a failed comparison and not an out-of-range access. This test also needs its `duringCall` hook cleared once the steps are in, because the hook uses a counter local to the test while the panel lives on into `TearDown()`.

That lifetime matters because `TearDown()` now settles once more and expects nothing. This catches steps that arrive after a test's last check, in every test that made the recording panel. Tests without that panel leave the pointer null and skip this. I set the pointer to null before the controller goes, since the controller owns the panel and the pointer would otherwise dangle.

The timed cases get a check on both sides of the boundary. "Translated" must still be there 1 ms before `doneDuration` and be gone 1 ms later. For two display changes 100 ms apart, the rebuilds are due at 300 and 400 ms after the first change. Today the list is read at those two times only, so a rebuild at 250 ms would look the same as one at 300 ms. Reading it at 100, 299 and 399 ms as well tells them apart.

One related situation deserves its own test. The pointer leaves the history, and a status arrives on another display before the half second is over. The model documents that closing does not close a status, so a late timer must do no harm. The test lets 400 ms pass, shows the status on display 2, and then moves on by the whole `hoverCloseDelay`. The status must still be wanted and applied, with no further call. Clearing it then hides the panel, which also shows that the replaced history does not come back.

The Wayland test uses the application's own panel, which records no calls, so `settle()` does not fit there. Its check that no window shows runs at the instant the applied placement matches, so a window that came up one turn later would be missed. I wait until the loop has ended and then require that no window shows on each of 50 further turns. A status without a run's surface is meant to wait for one, so this should hold for the controller as it stands.

In the housing test, I check the two events separately: clearing the status while the pointer may still be over the panel, and then the pointer leaving. Both should leave the panel compact on display 1, because idle and a status on that display share a placement, and no step follows when the wanted and applied placements agree. All the new expectations concern behaviour that the controller should already have, so nothing outside the tests has to change.

@@ -57,19 +57,39 @@
             });
     }
 
+    // How many turns in a row the loop and the panel must stand still to count as settled, and how
+    // many turns they are given to get there.
+    static constexpr int quietTurnsWanted = 50;
+    static constexpr int maxTurns = 1000;
+
     void TearDown() override
     {
+        // A step that came after the test's last check must not go unseen with the panel.
+        if (panel) {
+            EXPECT_EQ(settle(), QStringList()) << "after the test's last check";
+            panel = nullptr;
+        }
         controller.reset();
         // Tasks stopped with the controller end on the next turns.
         processEvents();
     }
 
-    // Runs the loop (and anything else posted) to its end.
+    // Runs the loop (and anything else posted) to its end, and takes the panel's calls since the
+    // last time. A loop that does not come to rest adds a last entry that no test expects, so that
+    // it cannot pass for a panel left alone.
     QStringList settle()
     {
-        for (int turn = 0; turn < 50; ++turn)
+        int quietTurns = 0;
+        for (int turn = 0; turn < maxTurns && quietTurns < quietTurnsWanted; ++turn) {
+            const qsizetype callsBefore = panel->calls.size();
             processEvents();
-        return std::exchange(panel->calls, {});
+            const bool quiet = !controller->isApplying() && panel->calls.size() == callsBefore;
+            quietTurns = quiet ? quietTurns + 1 : 0;
+        }
+        QStringList calls = std::exchange(panel->calls, {});
+        if (quietTurns < quietTurnsWanted)
+            calls << u"still applying"_s;
+        return calls;
     }
 
     void advance(platform::Duration by)
@@ -96,8 +116,15 @@
     EXPECT_EQ(settle(), (QStringList{u"hide"_s, u"closeWindow"_s, u"expand 1"_s}));
     EXPECT_EQ(controller->applied(), (Placement{Form::expanded, 1}));
 
-    // "Translated" clears itself, and the panel goes with it.
-    advance(StatusPanelViewModel::doneDuration);
+    // "Translated" stays for its whole time.
+    advance(StatusPanelViewModel::doneDuration - 1ms);
+    EXPECT_EQ(controller->viewModel()->content(), Content::status);
+    EXPECT_EQ(settle(), QStringList());
+    EXPECT_EQ(controller->applied(), (Placement{Form::expanded, 1}));
+
+    // Then it clears itself, and the panel goes with it.
+    advance(1ms);
+    EXPECT_EQ(controller->viewModel()->content(), Content::idle);
     EXPECT_EQ(settle(), (QStringList{u"hide"_s, u"closeWindow"_s}));
     EXPECT_EQ(controller->applied(), Placement::hidden());
 }
@@ -127,8 +154,11 @@
                   hovering ? (QStringList{u"hide"_s, u"closeWindow"_s, u"compact 1"_s}) : QStringList{u"compact 1"_s})
             << hovering;
         controller->clearStatus();
+        // Idle, the panel stays compact where it is, with the pointer over it and once it has left.
+        EXPECT_EQ(settle(), QStringList()) << hovering;
         panel->setHovering(false);
-        settle();
+        EXPECT_EQ(settle(), QStringList()) << hovering;
+        EXPECT_EQ(controller->applied(), (Placement{Form::compact, 1})) << hovering;
     }
 }
 
@@ -156,6 +186,10 @@
         controller->showStatus(StatusPanelStatus::selecting(), other);
     };
     const QStringList steps = settle();
+    // The hook counts in a local of this test, and the panel lives on into TearDown().
+    panel->duringCall = nullptr;
+    // The last step is the one to the display wanted last, and the loop came to rest after it.
+    EXPECT_EQ(steps.value(steps.size() - 1), u"expand %1"_s.arg(*controller->viewModel()->statusDisplay()));
     EXPECT_EQ(steps.count(u"expand 1"_s) + steps.count(u"expand 2"_s) + steps.count(u"hide"_s),
               StatusPanelWindowController::maxPasses + 1);
     // Another loop took the last change up: the panel is where the model wants it.
@@ -168,7 +202,7 @@
 {
     make({});
     controller->showStatus(StatusPanelStatus::selecting(), 2);
-    settle();
+    EXPECT_EQ(settle(), QStringList{u"expand 2"_s});
 
     // Display 2 goes away: 0.3 s later the panel is rebuilt on what remains.
     screens->setDisplays({makeDisplay(1, {0, 0, 1512, 982})});
@@ -181,33 +215,72 @@
     // Two changes 0.1 s apart rebuild it twice.
     screens->changeConfiguration();
     advance(100ms);
+    EXPECT_EQ(settle(), QStringList());
     screens->changeConfiguration();
-    advance(200ms);
+    // 0.3 s after the first change, and no earlier.
+    advance(199ms);
+    EXPECT_EQ(settle(), QStringList());
+    advance(1ms);
     EXPECT_EQ(settle(), (QStringList{u"hide"_s, u"closeWindow"_s, u"expand 1"_s}));
-    advance(100ms);
+    // 0.3 s after the second, and no earlier.
+    advance(99ms);
+    EXPECT_EQ(settle(), QStringList());
+    advance(1ms);
     EXPECT_EQ(settle(), (QStringList{u"hide"_s, u"closeWindow"_s, u"expand 1"_s}));
 }
 
 TEST_F(StatusPanelWindowControllerTest, HoverClosesTheHistoryHalfASecondAfterThePointerLeft)
 {
     make({});
-    settle();
-    controller->viewModel()->showHistory(1);
-    settle();
+    EXPECT_EQ(settle(), QStringList());
+    ASSERT_TRUE(controller->viewModel()->showHistory(1));
+    EXPECT_EQ(settle(), QStringList{u"expand 1"_s});
+    // The panel's steps are read after each wait: read only at the end, a panel that went too early
+    // would look like one that went in time.
     panel->setHovering(true);
     panel->setHovering(false);
     advance(400ms);
+    EXPECT_EQ(controller->viewModel()->content(), Content::history);
+    EXPECT_EQ(settle(), QStringList());
     // Back within the half second: the timer is dropped.
     panel->setHovering(true);
     advance(400ms);
     EXPECT_EQ(controller->viewModel()->content(), Content::history);
+    EXPECT_EQ(settle(), QStringList());
 
     panel->setHovering(false);
     advance(499ms);
     EXPECT_EQ(controller->viewModel()->content(), Content::history);
+    EXPECT_EQ(settle(), QStringList());
+    EXPECT_EQ(controller->applied(), (Placement{Form::expanded, 1}));
     advance(1ms);
     EXPECT_EQ(controller->viewModel()->content(), Content::idle);
     EXPECT_EQ(settle(), (QStringList{u"hide"_s, u"closeWindow"_s}));
+    EXPECT_EQ(controller->applied(), Placement::hidden());
+}
+
+// The pointer leaves the history, and a status comes before the half second is over.
+TEST_F(StatusPanelWindowControllerTest, AStatusOutlivesTheCloseTimerOfTheHistoryItReplaced)
+{
+    make({});
+    ASSERT_TRUE(controller->viewModel()->showHistory(1));
+    EXPECT_EQ(settle(), QStringList{u"expand 1"_s});
+    panel->setHovering(true);
+    panel->setHovering(false);
+    advance(400ms);
+    controller->showStatus(StatusPanelStatus::selecting(), 2);
+    EXPECT_EQ(settle(), (QStringList{u"hide"_s, u"closeWindow"_s, u"expand 2"_s}));
+
+    // Past the moment the timer would have ended.
+    advance(StatusPanelWindowController::hoverCloseDelay);
+    EXPECT_EQ(controller->viewModel()->content(), Content::status);
+    EXPECT_EQ(settle(), QStringList());
+    EXPECT_EQ(controller->applied(), (Placement{Form::expanded, 2}));
+
+    // The history it replaced does not come back.
+    controller->clearStatus();
+    EXPECT_EQ(settle(), (QStringList{u"hide"_s, u"closeWindow"_s}));
+    EXPECT_EQ(controller->applied(), Placement::hidden());
 }
 
 TEST_F(StatusPanelWindowControllerTest, HoverZone)
@@ -270,7 +343,13 @@
     // The status comes while the screen is read, before the run's surface is there.
     controller->showStatus(StatusPanelStatus::selecting(), 1);
     ASSERT_TRUE(runUntil([&] { return controller->applied() == Placement{Form::expanded, 1}; }));
+    // Nothing shows without a surface: not now, and not on a later turn once the loop has ended.
     EXPECT_FALSE(shown());
+    ASSERT_TRUE(runUntil([&] { return !controller->isApplying(); }));
+    for (int turn = 0; turn < quietTurnsWanted; ++turn) {
+        processEvents();
+        ASSERT_FALSE(shown()) << turn;
+    }
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         auto surface =
